The wait tests barely cover a wait that is already blocked when another thread sets an event. Please cover these cases:

- A blocked wait for any of the maximum number of handles reports the right index, including the last one, and takes that event.
- A blocked wait for all leaves an early signal available to others.
- One set of a manual-reset event releases three blocked waiters.
- An infinite timeout stays infinite on a fast platform clock.

Blocking is how real code normally waits, so mistakes there matter most. The existing wait-for-all test should keep its checks and use the same delayed set.

A wait can finish in two ways. It can find its objects signalled on entry, or it can block and be woken by a later set. The second way is more delicate, because the wait has to re-examine its objects after waking, choose an index and take the right signals. The wait-for-all test does exercise it: a local thread calls `Sleep(20)` and then sets `h[2]` while the test waits with a 5000 ms timeout. I want the same situation for wait-for-any, for manual-reset events and for `INFINITE`.

The contract for these cases is already written down. The platform's declarations say that the lowest-numbered signalled object wins, that a satisfied wait takes the signal of auto-reset events, that one wait accepts at most 64 handles, and that `INFINITE` stays infinite whatever the clock scale. Each new expectation follows from one of those statements or from the ordinary meaning of manual reset, so I am recording promised behaviour and not inventing any.

The setter thread in the wait-for-all test is written out by hand, with its own `Sleep` and its own `join`. Repeating that in several tests would be noisy, and a test that left early without the `join` would end the process through the `std::thread` destructor. I therefore put it into a small class, `DelayedSet`, which starts the thread in its constructor and joins it in its destructor. When it is declared after the `Events` object, it is destroyed first, so the thread is finished before the handles close.

The delay needs care. `Sleep` runs on the platform clock, so a scale that shortens timeouts shortens the setter's pause as well. At a scale of 0.01, `Sleep(20)` lasts about 0.2 ms of real time, and the set could easily come before the wait has begun. The test would still pass, but it would no longer check a blocked wait. `DelayedSet` uses `std::this_thread::sleep_for` with a fixed 50 ms, held in `kBlockDelay`, which the scale does not touch.

Once the pause is real time, the timeouts of the waits should be real time too. Otherwise a scaled run could let a 5000 ms timeout shrink to 50 ms and compete with the 50 ms delay. The test support already offers `j82test::RealTimeWait`, which converts real milliseconds into platform milliseconds. At scale 1, `RealTimeWait(5000)` is simply 5000, so the wait-for-all test waits as long as it does now in the normal case.

Moving the wait-for-all test to `DelayedSet` drops the explicit `setter.join()` before its final checks, so I have to be sure those checks still mean the same. They do: the wait can only answer `WAIT_OBJECT_0` after `h[2]` has been set, and the setter sets it once. When `IsSet(h[2])` runs, that single signal has been taken and no other can arrive, even if the thread is still returning from `SetEvent`. The three expectations on `h[0]`, `h[1]` and `h[2]` stay as they are.

For wait-for-any I use `MAXIMUM_WAIT_OBJECTS` auto-reset events, all unset, and set one of them during each wait. The indexes are 0, 32 and 63, so the first, a middle and the last position are covered. With index 63, the call should answer `WAIT_OBJECT_0 + 63`, which is 63, and a zero-timeout poll of that event should then give false because the wait took it. An off-by-one error in the handle limit or in the index calculation would show up here.

The wait-for-all case concerns what happens while the wait is still incomplete. A waiter blocks on two auto-reset events and the test sets `h[0]` alone. An implementation that collects signals as they arrive would take that one, while the correct one leaves it, so `IsSet(h[0])` in the test must give true. That poll also takes the signal, which lets the next step check something further.

After that, the test sets `h[1]` and pauses again. Only one of the two events is set at this point, because the poll took the other, so `done` must still be false. An implementation that remembers having once seen `h[0]` set would finish here by mistake. Setting `h[0]` again makes both available together, the waiter finishes, and both events must then read as unset.

None of these checks can fail merely because the waiter thread starts late. If it has not reached its wait when `h[0]` is set, the poll still finds the signal, and the final set still satisfies the wait when it begins. A slow machine weakens what the case proves but does not produce a false failure, short of using up the whole 5000 ms timeout. I prefer that to a handshake, because a thread cannot announce that it is blocked, only that it is about to call the wait.

The manual-reset case is the counterpart of `OneSetOfAnAutoResetEventReleasesOneWaiter`. Three threads wait on one manual-reset event, the test checks that `released` is 0 before the set, sets the event once, joins the threads and expects 3. A platform that woke a single thread per set regardless of the reset mode would leave `released` at 1 after the timeouts. The event must also still read as set afterwards, since no wait consumes a manual-reset signal.

The infinite case needs an unusual scale to be worth anything. `INFINITE` is 0xFFFFFFFF, and that many milliseconds at the scale of 0.01 used by `TimeoutRunsOnTheScaledClock` would still be about 12 hours, so a platform that wrongly scaled it would pass unnoticed. At a scale of 1e-9 the same mistake gives about 4.3 ms. The event is set after 50 ms, so a wrongly scaled wait answers `WAIT_TIMEOUT` and a correct one answers `WAIT_OBJECT_0`.

I check this through both `WaitForSingleObject` and `WaitForMultipleObjects`, since the two may well compute their deadlines separately. The second call waits on two events and has `h[1]` set, so its expected answer is `WAIT_OBJECT_0 + 1`. I considered also asserting that `INFINITE - 1` does time out at this scale, but that would rely on the clock honouring so small a scale exactly, and if it did not, the test would stall for a very long time. The infinite check carries no such risk, because the setter always ends the wait.

The new cases use `std::atomic` for `done` and `released`, so I include `<atomic>` directly instead of relying on another header to bring it in. Apart from the delayed set in the wait-for-all test, the existing cases need no change. The price is a few short real-time pauses, at most some hundreds of milliseconds in total when everything works, which seems reasonable for covering the way waits are mostly used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
 // A true answer for an auto-reset event also takes its signal, so a second call gives false. A
 // manual-reset event keeps its state.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Real time that lets another thread block in its wait, whatever the scale of the platform clock.
+constexpr std::chrono::milliseconds kBlockDelay{50};
+
+// Sets an event once from another thread after kBlockDelay, when the test is blocked in its wait.
+// Declare it after the Events object: the thread is then joined before the handles close.
+class DelayedSet {
+public:
+    explicit DelayedSet(HANDLE event)
+        : m_thread([event] {
+              std::this_thread::sleep_for(kBlockDelay);
+              EXPECT_TRUE(SetEvent(event));
+          })
+    {
+    }
+    ~DelayedSet() { m_thread.join(); }
+    DelayedSet(const DelayedSet&) = delete;
+    DelayedSet& operator=(const DelayedSet&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(Events, AutoResetIsTakenByTheWaitItSatisfiesEvenWithZeroTimeout)
 {
@@ -76,15 +99,48 @@
     EXPECT_TRUE(IsSet(h[0]));  // (this test takes it)
     SetEvent(h[0]);
 
-    std::thread setter([&] {
-        Sleep(20);
-        SetEvent(h[2]);
-    });
-    EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 5000), WAIT_OBJECT_0);
-    setter.join();
+    DelayedSet setter(h[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, j82test::RealTimeWait(5000)), WAIT_OBJECT_0);
     EXPECT_FALSE(IsSet(h[0]));
     EXPECT_TRUE(IsSet(h[1]));  // manual reset stays
     EXPECT_FALSE(IsSet(h[2]));
+}
+
+TEST(Waits, BlockedWaitForAnyReportsAndTakesTheEventSetLater)
+{
+    Events ev;
+    // As many handles as one wait accepts, so that the last possible index is covered too.
+    std::vector<HANDLE> h;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) h.push_back(ev.Make(false, false));
+    for (DWORD index : {DWORD{0}, MAXIMUM_WAIT_OBJECTS / 2, MAXIMUM_WAIT_OBJECTS - 1}) {
+        DelayedSet setter(h[index]);
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, j82test::RealTimeWait(5000)),
+                  WAIT_OBJECT_0 + index);
+        EXPECT_FALSE(IsSet(h[index])) << "index " << index;
+    }
+}
+
+TEST(Waits, BlockedWaitForAllLeavesAnEarlySignalToOthers)
+{
+    Events ev;
+    HANDLE h[2] = {ev.Make(false, false), ev.Make(false, false)};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, j82test::RealTimeWait(5000)), WAIT_OBJECT_0);
+        done = true;
+    });
+    std::this_thread::sleep_for(kBlockDelay);
+    SetEvent(h[0]);
+    std::this_thread::sleep_for(kBlockDelay);
+    EXPECT_TRUE(IsSet(h[0]));  // (this test takes it, the blocked wait has not)
+    // Event 0 is unset again, so event 1 alone must not end the wait.
+    SetEvent(h[1]);
+    std::this_thread::sleep_for(kBlockDelay);
+    EXPECT_FALSE(done.load());
+    SetEvent(h[0]);
+    waiter.join();
+    EXPECT_FALSE(IsSet(h[0]));
+    EXPECT_FALSE(IsSet(h[1]));
 }
 
 TEST(Waits, OneSetOfAnAutoResetEventReleasesOneWaiter)
@@ -109,6 +165,25 @@
     for (auto& t : waiters) t.join();
 }
 
+TEST(Waits, OneSetOfAManualResetEventReleasesEveryWaiter)
+{
+    Events ev;
+    HANDLE event = ev.Make(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, j82test::RealTimeWait(5000)) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    std::this_thread::sleep_for(kBlockDelay);
+    EXPECT_EQ(released.load(), 0);
+    SetEvent(event);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(IsSet(event));
+}
+
 TEST(Waits, TimeoutRunsOnTheScaledClock)
 {
     // At scale 0.01 the 5000 ms timeout lasts about 50 ms of real time. GetTickCount64 follows the
@@ -122,6 +197,21 @@
     const auto real = std::chrono::steady_clock::now() - start;
     EXPECT_GE(GetTickCount64() - ticks, 4900u);
     EXPECT_LT(real, std::chrono::seconds(2));
+}
+
+TEST(Waits, InfiniteTimeoutIsNotScaled)
+{
+    // Taken as 0xFFFFFFFF milliseconds, INFINITE would last about 4 ms of real time at this scale
+    // and run out long before the event is set.
+    j82test::ScopedTimeScale fast(1e-9);
+    Events ev;
+    HANDLE h[2] = {ev.Make(false, false), ev.Make(false, false)};
+    {
+        DelayedSet setter(h[0]);
+        EXPECT_EQ(WaitForSingleObject(h[0], INFINITE), WAIT_OBJECT_0);
+    }
+    DelayedSet setter(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Waits, BadArgumentsFailWithTheWindowsErrors)
